Outline text can only be laid out on one line. A line break in the text is looked up in the font as if it were a character, so a text of several lines is never drawn as several lines.

Please let CR LF, a lone CR and a lone LF each start a new line. The new line begins below the start of the previous one, at a distance that follows the font height, and blank lines keep their room. A text made up of line breaks alone should be treated like an empty text: a beep and no new window. Texts without line breaks must come out as they do today.

MakeOutlineText converts the text to code points and runs one loop over them. Every code point goes to the glyphs callback, and the pen moves only by cellIncX and cellIncY of the glyph that comes back. Nothing in that loop gives a line break a meaning of its own, so the pen cannot return to the left and step down.

What happens to a break today depends on the glyph source. If the source has no glyph for it, the loop beeps and returns OutlineTextResult::Stopped, and the rest of the text is not drawn. If the source answers with some substitute glyph, that shape is traced and the next character continues on the same line. I would have to check which of the two the native source does, but neither is a second line.

Breaks can reach this function. The outline-text dialog passes the text of its edit field and closes only on OutlineTextResult::Done, and a pasted text probably keeps its breaks. The caller could split the text and call once per line, but each call opens its own drawing window, so the lines would land in separate drawings. The layout has to happen where the pen lives.

Before the loop I reduce the three spellings of a break to a single U'\n'. WithPlainBreaks copies the text, turns each CR into U'\n' and skips an LF that directly follows that CR. The loop then has only one value to compare with, and CR LF cannot count as two lines. Testing for the pair inside the loop would mean remembering the previous code point there, which is harder to read next to the glyph handling.

I considered splitting the text into a list of lines and nesting two loops. That would push the glyph lookup, the beep and the tracing one level deeper with no gain, because a break only affects the pen. Keeping one loop with an early continue leaves the lookup and its failure path as they stand.

The pen now needs two positions: where the next glyph goes, and where the current line started. I put both into a small class, TextPen, with Start, Advance and BreakLine. BreakLine lowers the line start by the pitch and puts the pen there. Subtracting is right because the outlines have y pointing up. Returning to the stored line start, rather than only resetting x, also matters for a font whose cellIncY is not zero: the drift along one line does not carry over into the next.

The distance between lines has to come from FontSpec, since GlyphMetrics describes a single glyph and has no ascent, descent or leading for the font. FontSpec::height has two meanings by sign. A positive value is the cell height, ascent plus descent, so it serves as the line distance directly. A negative value is the em height, and lines set exactly one em apart can touch where a descender meets an accent or a tall letter. I therefore use 1.25 em in that case. The factor is a layout choice, and it is a named constant so that it is easy to find.

Measuring the tallest glyph of each line instead would make the spacing uneven from line to line, and it would need all glyphs of a line before the first could be placed. That is too much for this. A height of 0 gives a distance of 0, so the lines would overlap; FontSpec gives 0 no meaning, and whether a caller ever passes it still has to be checked.

Take "A\nB" with height -96, where A has its origin at (2, 70) and a cell increment of (50, 0). Today A is traced at (2, 70), the pen moves to (52, 70), and U'\n' is handed to the glyph source. With a source that has no glyph for it, the function beeps and returns Stopped, and B is missing. With the new code the pitch is 96 times 1.25, which is 120. The break takes the pen from (52, 70) to (2, -50), B is traced there, and the result is Done.

For "A\r\n\r\nB" with height 40 and the same A, the text becomes A, two breaks and B. The pitch is 40, so B goes to (2, -10), two pitches below A, and the blank line keeps its room. Today the first CR already goes to the glyph source.

A break before the first glyph needs some care, because the pen is placed only when that glyph's origin is known. If Start simply assigned the origin, leading blank lines would vanish while blank lines further down kept their room. Start therefore adds the origin to the line start that the breaks have already lowered. "\nA" with the font of the first example places A at (2, -50). Without leading breaks the line start is still (0, 0), so the pen is exactly the origin, as it is now.

A text of breaks alone has nothing to draw. Left to the loop, it would open a window, trace nothing and return Done, and the dialog would close on an empty drawing. I treat it like the empty text: a beep and Stopped before NewDrawingWindow is called. This is a visible difference, since such a text opens a window today before its first lookup. The check now runs on the converted text, and find_first_not_of returns npos for an empty string too, so one condition covers both cases. A text of spaces is not affected by it, because a space is not a break and is still looked up as a glyph.

For a text without CR or LF nothing should move. WithPlainBreaks returns the same code points, BreakLine is never called, and Start and Advance do the same additions on the same doubles as the present lines. A missing glyph on a later line still beeps and stops, and what was traced before it stays in the window.

Tests with a fake glyph source should pin down the coordinates of the second line for a negative and a positive height, and check that CR LF, CR and LF give identical lines. They should also cover a blank line in the middle, a leading break, and a glyph with a non-zero cellIncY before a break. A text of breaks alone should return Stopped and open no window. It is also worth asserting that the fake source is never asked for U'\r' or U'\n', since that lookup is the root of the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a text as outline lines in a new drawing window. Each code point's glyph outline is taken
  * from the caller's GlyphSource and placed at a pen position that starts at the first glyph's
- * origin and moves by each glyph's cell increments. Each glyph is a run of polygon records. Line
- * records become lines as they are, and quadratic records become five lines per span. A missing
+ * origin and moves by each glyph's cell increments. A line break (CR LF, CR or LF) is not looked up
+ * as a glyph: it takes the pen back to the start of the line and down by the font's line pitch.
+ * Each glyph is a run of polygon records. Line records become lines as they are, and quadratic
+ * records become five lines per span. A text without any glyph to draw opens no window. A missing
  * glyph or an unknown record type stops the text; any lines already drawn remain.
  */
 #include "drafting/OutlineText.h"
@@ -14,12 +16,21 @@
 #include "platform/base/LittleEndian.h"
 #include "platform/base/Sjis.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Each quadratic span is drawn as this many straight lines, at t = 0.2, 0.4, … 1.0.
 constexpr int kSpanLines = 5;
+
+// The one code point that stands for a line break once WithPlainBreaks has run.
+constexpr char32_t kLineBreak = U'\n';
+
+// The distance between two base lines as a multiple of the em height. An em alone leaves no room
+// between the descenders of one line and the tall letters of the next.
+constexpr double kLinePitchPerEm = 1.25;
 
 // The exact comparison decides whether a polygon still needs its closing line.
 struct OutlinePoint {
@@ -115,6 +126,64 @@
     return true;
 }
 
+// The text with every line break as one kLineBreak: CR LF, a lone CR and a lone LF are each one
+// break.
+std::u32string WithPlainBreaks(const std::u32string& text)
+{
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back(kLineBreak);
+        // The LF of a CR LF pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+    return plain;
+}
+
+// The distance from one base line to the next. A positive font height is the cell height and is
+// taken as it is; a negative one is the em height and gets some room added.
+double LinePitch(const FontSpec& font)
+{
+    const double height = std::abs(static_cast<double>(font.height));
+    return font.height < 0 ? height * kLinePitchPerEm : height;
+}
+
+// The pen of a text of one or more lines: where the next glyph goes and where its line started.
+class TextPen {
+public:
+    explicit TextPen(double linePitch) : linePitch_(linePitch) {}
+    OutlinePoint At() const { return at_; }
+    // Places the pen for the first glyph. The origin is added to the line start, so that line
+    // breaks before that glyph keep their room.
+    void Start(OutlinePoint origin)
+    {
+        lineStart_.x += origin.x;
+        lineStart_.y += origin.y;
+        at_ = lineStart_;
+    }
+    void Advance(const GlyphMetrics& metrics)
+    {
+        at_.x += metrics.cellIncX;
+        at_.y += metrics.cellIncY;
+    }
+    // The next line starts straight below the start of this one (y up), wherever the cell
+    // increments have taken the pen.
+    void BreakLine()
+    {
+        lineStart_.y -= linePitch_;
+        at_ = lineStart_;
+    }
+
+private:
+    double linePitch_;
+    OutlinePoint lineStart_;
+    OutlinePoint at_;
+};
+
 } // namespace
 
 void FixedToCoordinates(std::int32_t fx, std::int32_t fy, double& x, double& y)
@@ -126,18 +195,23 @@
 
 OutlineTextResult MakeOutlineText(std::string_view utf8Text, const FontSpec& font, const GlyphSource& glyphs)
 {
-    if (utf8Text.empty()) {
+    // Each code point is looked up as one glyph, except the line breaks, which only move the pen.
+    const std::u32string text = WithPlainBreaks(Utf8ToCodePoints(utf8Text));
+    // An empty text and a text of line breaks alone have no glyph to draw.
+    if (text.find_first_not_of(kLineBreak) == std::u32string::npos) {
         Beep();
         return OutlineTextResult::Stopped;
     }
-    // Each code point is looked up as one glyph.
-    const std::u32string text = Utf8ToCodePoints(utf8Text);
     DrawingWindow* w = Screen().NewDrawingWindow(kOutlineTextCaption);
     if (!w) return OutlineTextResult::Stopped;
     InitPage(*w, 0);
-    OutlinePoint pen;
+    TextPen pen(LinePitch(font));
     bool first = true;
     for (const char32_t code : text) {
+        if (code == kLineBreak) {
+            pen.BreakLine();
+            continue;
+        }
         // A missing glyph source or glyph stops the text with a beep; glyphs already traced stay
         // in the window.
         const std::optional<GlyphOutline> glyph = glyphs ? glyphs(font, code) : std::nullopt;
@@ -146,12 +220,12 @@
             return OutlineTextResult::Stopped;
         }
         // Only the first glyph's origin places the pen; every later glyph is placed by the
-        // accumulated cell increments.
-        if (first) pen = {static_cast<double>(glyph->metrics.originX), static_cast<double>(glyph->metrics.originY)};
+        // accumulated cell increments and line breaks.
+        if (first)
+            pen.Start({static_cast<double>(glyph->metrics.originX), static_cast<double>(glyph->metrics.originY)});
         first = false;
-        if (!TraceGlyph(*w, glyph->native, pen)) return OutlineTextResult::Stopped;
-        pen.x += glyph->metrics.cellIncX;
-        pen.y += glyph->metrics.cellIncY;
+        if (!TraceGlyph(*w, glyph->native, pen.At())) return OutlineTextResult::Stopped;
+        pen.Advance(glyph->metrics);
     }
     return OutlineTextResult::Done;
 }
